The autocast reference test checks the definition lines on one fixed project. That project declares at most three of the four declaration forms the test knows, so at least one form is never checked as a global declaration. Its automata also always mix old and new formats in the same proportion, so a project wholly in one format goes unchecked. Please cover every declaration form at project level, a project with only new-format automata, which must give no old-format warning, and one with only old-format automata, which must give one warning per file. The present case must stay as it is.

The present test makes a single project from `std::mt19937_64 rng(7)`, with `automata` fixed at 40. The project's own declarations come from one `Declarations` object with the prefix "g", and the same class is used with other prefixes for the automata, probably once for each of them. The comparison is strong, but it is only made for the one project that this seed produces.

The gap is in the constructor of `Declarations`. It draws `n` from `pick(1, 3)` and then chooses a form for each declaration with `pick(0, 3)`. There are therefore four forms but at most three declarations in one block. For the automata this hardly matters, because 40 of them give plenty of draws. The global block is drawn only once, so whatever the seed is, at least one of the four forms is never declared in the project file.

That matters because a global declaration takes a different route from a local one. It is written into the `VAR` part of the project rather than into an automaton's file. A mistake in quoting one form from that place could pass unnoticed today, even though the same form is checked many times inside automata.

The second gap is the mixture of formats. `old` is `a % 4 == 3`, so automata 3, 7, 11 and so on are in the old format, and the test expects `automata / 4`, which is 10, warnings. A count of 10 does show that the other 30 files are not announced. Still, a project with no old-format file at all, or one with nothing else, is never built. Those are the two ends where a warning that is tied to a change of format, or numbering that depends on a neighbouring file, would behave differently.

Trying more seeds would be the smallest step, but I do not want to rely on it. `std::uniform_int_distribution` may give different sequences in different standard libraries, so a set of seeds that reaches all four forms here might miss one elsewhere. Raising `n` has the same weakness, and it would also alter the project that seed 7 makes. Instead, I let the caller fix the form of the first declaration. The remaining declarations are still drawn, so the random surroundings are kept.

In `Declarations` this becomes an optional `first` argument whose default is `DRAWN`. With the default, the condition `i == 0 && first != DRAWN` is false, and the form comes from `pick(0, FORMS - 1)`, which is the same `pick(0, 3)` at the same point in the sequence. With `first` equal to 0, the first global declaration is always the variable whose definition has the value set `{0..3}`, whereas at present it takes that form only if the draw happens to be 0.

The body of the test then moves into a function, `expect_definitions`, with parameters for the seed, the number of automata, the spacing of old-format files and the global form. I prefer a plain function to a parameterised gtest suite, because the existing test can keep its exact name and simply call it with 7, 40 and 4. Anything that selects the test by name continues to work. The `ASSERT_EQ` checks are still allowed, since the function returns `void`. If one of them fails, it leaves only that call, so a loop over the forms goes on to the next one.

The spacing parameter `old_every` needs care at its ends. With 4, the expression `a % old_every == old_every - 1` is the present condition, and `automata / old_every` is still 10 for 40 automata. With 1, `a % 1 == 0` holds for every automaton, so 12 automata should give 12 warnings. With 0, a remainder or a division would be undefined, so both the condition and the expected count test `old_every` first, which gives no old files and an expected count of 0.

The added cases use 12 automata each. That keeps them cheap, as each call runs both autocast and flatnet, and it still leaves enough arcs for the labels to vary. The loop over the four forms keeps `old_every` at 4, so each of its projects has 3 old-format files. I put a `SCOPED_TRACE` around each call, because otherwise a failure would point into the shared function without saying which global form was being used.

The expectations themselves do not change in kind. The expected definitions are still built by the same code from the generated declarations, and flatnet's `DEF` section must still equal the one autocast writes. I do assume that the programs treat the four forms alike in the project and in an automaton. The test already makes that assumption, because any of the forms can be drawn for the global block. What is pinned down now is that each form is really declared there, and that the warning count is right at 0, at a quarter and at the full number of files.

@@ -35,11 +35,19 @@
 // list, and every kind of data.
 class Declarations {
 public:
-    Declarations(std::mt19937_64& rng, const std::string& prefix) : rng_(rng) {
+    // The forms of a declaration: 0 a variable, 1 a list of two variables,
+    // 2 a channel, 3 a stack.
+    static constexpr int FORMS = 4;
+    static constexpr int DRAWN = -1;
+
+    // The first declaration takes the form `first`, unless that is DRAWN;
+    // the forms of the others are always drawn.
+    Declarations(std::mt19937_64& rng, const std::string& prefix, int first = DRAWN) : rng_(rng) {
         const int n = pick(1, 3);
         for (int i = 0; i < n; ++i) {
             const std::string a = prefix + "v" + std::to_string(i), b = prefix + "w" + std::to_string(i);
-            switch (pick(0, 3)) {
+            const int form = i == 0 && first != DRAWN ? first : pick(0, FORMS - 1);
+            switch (form) {
             case 0:
                 text += "var" + gap() + a + gap() + ":" + gap() + "{0..3}" + gap() + "init" + gap() + "2;" + gap();
                 declared.push_back({a, 'V', "{0..3}"});
@@ -86,22 +94,26 @@
     return text.substr(a + 1, b - a);
 }
 
-TEST(AutocastReferences, DefinitionsQuoteTheirSourcesAcrossManyAutomata) {
-    std::mt19937_64 rng(7);
+// Generates a project of `automata` automata from the seed, runs autocast
+// and flatnet on it and checks the definitions and the warnings.  Every
+// old_every-th automaton is in the old format: 1 makes all of them old, 0
+// none.  The first global declaration takes the form `global_form`.
+void expect_definitions(std::uint64_t seed, int automata, int old_every,
+                        int global_form = Declarations::DRAWN) {
+    std::mt19937_64 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     TempDir dir;
-    const Declarations globals(rng, "g");
+    const Declarations globals(rng, "g", global_form);
     std::string project = "VOS\nPROJECT_vosPFA\nVAR\n" + globals.text + "\nFA\n";
     std::string want = "VOS\nReferences_PFA_HL\nFORMAT_N2\nDEF\n";
     std::size_t reference = 0;
     std::uint32_t declared = static_cast<std::uint32_t>(globals.declared.size());
-    const int automata = 40;
     for (int a = 0; a < automata; ++a) {
         const std::string file = "a" + std::to_string(a) + ".pfa";
         project += file + "\n";
-        // Every fourth automaton in the old format: no arc numbers, and its
-        // actions all carry the number 1.
-        const bool old = a % 4 == 3;
+        // An automaton in the old format has no arc numbers, and its actions
+        // all carry the number 1.
+        const bool old = old_every != 0 && a % old_every == old_every - 1;
         const Declarations locals(rng, "l" + std::to_string(a));
         std::string text = std::string("VOS\nFiniteAutomaton\n") + (old ? "FORMAT_N\n" : "FORMAT_N2\n") + "PL\n";
         const int states = pick(1, 4);
@@ -149,7 +161,8 @@
     std::size_t warnings = 0;
     for (std::size_t at = 0; (at = r.err.find("has old format; references will be bogus.", at)) != std::string::npos; ++at)
         ++warnings;
-    EXPECT_EQ(warnings, static_cast<std::size_t>(automata / 4));
+    const int old_files = old_every != 0 ? automata / old_every : 0;
+    EXPECT_EQ(warnings, static_cast<std::size_t>(old_files));
 
     r = run_in(dir, "flatnet t.hl_net");
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -157,4 +170,25 @@
     EXPECT_EQ(section(low, "DEF", "PL"), section(got, "DEF", "PL"));
 }
 
+TEST(AutocastReferences, DefinitionsQuoteTheirSourcesAcrossManyAutomata) {
+    expect_definitions(7, 40, 4);
+}
+
+// One project has at most three global declarations, so a single run always
+// leaves out some form; here each form is declared globally in its turn.
+TEST(AutocastReferences, EachFormOfGlobalDeclarationIsQuoted) {
+    for (int form = 0; form < Declarations::FORMS; ++form) {
+        SCOPED_TRACE("global form " + std::to_string(form));
+        expect_definitions(11 + form, 12, 4, form);
+    }
+}
+
+TEST(AutocastReferences, NewFormatAloneIsNotAnnounced) {
+    expect_definitions(21, 12, 0);
+}
+
+TEST(AutocastReferences, OldFormatAloneIsAnnouncedForEachFile) {
+    expect_definitions(22, 12, 1);
+}
+
 }  // namespace
